The six game buttons are judged only by the input state polled for the current frame. If a player presses and releases a bound key between two polls, the game never hears of the press. If a held key is released and pressed again between two polls, the new press counts as more holding. Mouse clicks do not have this weakness, because they are remembered until the next frame. Slow frames make the loss likelier. Such key presses should reach the key listener as new presses, while normal presses, holding and auto-repeat stay as they are.

ProcessInput decides everything about a game button from two values: DXInput.State(s) for the current frame and the count in KeyCounters[s]. When the state is down and a listener is installed, a count of 0 gives OnKey(i, 0). A count above 16 gives OnKey(i, 1) and is halved, and any other count gives OnKey(i, 2). When the state is up, the count simply returns to 0. Nothing in that loop knows what happened between two polls.

The cause is therefore sampling. TInputDevice::Poll reads the devices into States once a frame, while key events arrive between timer events. A key that goes down and comes up again inside that gap is up at both polls, so the loop takes its last branch and calls nobody. The longer a frame takes, the wider the gap becomes, so the loss is likeliest when the program is already struggling.

Take a key bound to input state 4, with ButtonStates[4] equal to 4 and KeyCounters[4] at 0. The key goes down and up before the next poll. Today State(4) is false, the counter is set to 0 again and OnKey is not called. With the change, the key-down event turns the counter into 0x80 and the key-up event turns it into 0xC0. The next frame then calls OnKey(4, 0) once and leaves the counter at 0.

The second form of the problem is a quick second press. Suppose KeyCounters[4] is 5, and the key is released and pressed again between two polls. Today the state looks down both times, so the listener gets OnKey(4, 2) and the counter becomes 6. With the change the events make the counter 0x45 and then 0xC5. The frame treats that as a count of 0, calls OnKey(4, 0) and leaves the counter at 1, exactly as after an ordinary first press.

The form already receives the missing information in DXDrawKeyDown and DXDrawKeyUp, so that is where I record it. The mouse handlers follow the same idea: DXDrawMouseDown sets a click flag that stays until a frame consumes it. Changing Poll itself would also be possible, but that belongs to the platform layer, and the meaning of States as the current condition of the devices is worth keeping.

The record needs a place to live. A variable at file level would outlive the form, so a press noted just before one form closes could appear in the first frame of the next. KeyCounters belongs to the form and has spare room: a stored count never goes above 17, because a count of 17 is halved to 8 and then raised to 9. I use bit 0x40 for a release, bit 0x80 for a new press and the mask 0x3F for the count.

A key-down event must not always count as a new press. MarkPress sets the press bit only if the count is 0 or a release has been noted since the last frame. Without that condition, pressing a second key of a button that is already held would look like a new press in the next frame. With a count of 5 and no release noted, the second key leaves the counter alone, and the frame calls OnKey with 2 as it does now.

The release side needs a matching check. Each input state has three key places, so letting go of one key does not release the button while another of its keys is still held. MarkRelease asks DXInput.KeyDown about the other keys of the state and skips the key that is being released. Because of that, it makes no difference whether the device has already recorded the release when the event arrives.

Two smaller conditions matter as well. The window system's key repeat is no new press, so MarkPress is called only when repeat is false, like the toggles in the same handler. Key code 0 stands for an empty place in the key table, so IsBound rejects it. Otherwise a key event with an unknown code could match an unused entry.

In the loop I remove the marks before any handler runs, so one press is reported once. I also turn the branches around so that a button that is up is dealt with first, then the case without a listener, then the reporting. The values passed for an ordinary press, for holding and for auto-repeat come from the same comparisons as before.

The case without a listener deserves care, because the existing comment explains that the next screen must see a held button and not a new press. A button that is down while OnKey is unassigned still gets a count of 1. A short press in that situation is dropped: the counter goes to 0, and calling an unassigned hook does nothing. Keeping the press for the next screen would make that screen react to a key the player meant for something else.

Several complete presses inside one gap become one report, since there is one press bit per state. The mouse click flags combine in the same way, and I think that is right for a menu or a walking character. The joystick produces no key events, so its buttons are still judged by polling. There is one rare overlap. If the pad holds a state while a key for it is released and pressed again within one gap, that counts as a new press, which I accept.

KeyCounters is a public member, so I still have to check whether other code reads it between a key event and the next frame, where a mark could now be set. Code that merely resets the counters is safe, because a reset also drops the marks. After ProcessInput has handled a state, its counter normally holds a plain count again, so a reader that runs later in the frame should see the values it expects.

Tests should drive the form with key events and a recording OnKey hook. A press and release without a frame between them must give exactly one call with 0, and the following frame must give none. A release and new press while the counter is above 0 must give 0 and then 2. Pressing a second bound key while the first is held must give only 2. A short press with no listener must leave nothing for a listener installed afterwards. An ordinary long hold should also be checked, so that the auto-repeat value 1 still comes at a count of 17.

@@ -1,6 +1,8 @@
-// Input once per frame: six game buttons with key states from the polled input states, the mouse
-// pointer and its clicks, and the form's own keys (frame rate, music, effects, capture, debug).
+// Input once per frame: six game buttons with key states from the polled input states and from the
+// key presses between two polls, the mouse pointer and its clicks, and the form's own keys (frame
+// rate, music, effects, capture, debug).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,10 @@
 
 constexpr uint16_t KLeftClick = 0x0100, KLeftHeld = 0x0400, KDoubleClick = 0x0200, KRightClick = 0x0001,
                    KRightHeld = 0x0004;
+
+// A key counter counts the frames of a held button and never stores more than 17. Its two high bits
+// keep what the key events told since the last frame: the button was let go, it was pressed anew.
+constexpr uint8_t KReleased = 0x40, KPressed = 0x80, KCountBits = 0x3F;
 
 int16_t Clamp16(int64_t v, int64_t low, int64_t high) {
   return static_cast<int16_t>(std::clamp(v, low, high));
@@ -25,6 +31,36 @@
   std::snprintf(name, sizeof(name), "%04d%02d%02d_%02d%02d%02d", t.Year % 10000, t.Month % 100, t.Day % 100,
                 t.Hour % 100, t.Minute % 100, t.Second % 100);
   return name;
+}
+
+// Whether the key is bound to the input state. Key 0 is an empty place in the key table.
+bool IsBound(const TInputDevice& input, size_t state, TKeyCode key) {
+  const auto& keys = input.KeyAssign[state];
+  return key != 0 && std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the input state is held by a key other than the given one.
+bool OtherKeyHeld(const TInputDevice& input, size_t state, TKeyCode key) {
+  const auto& keys = input.KeyAssign[state];
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](TKeyCode k) { return k != 0 && k != key && input.KeyDown(k); });
+}
+
+// Notes a key going down, so that the next frame reports the press even if the poll misses it.
+// A further key of a button that is held already is not a new press.
+void MarkPress(const TInputDevice& input, std::array<uint8_t, 6>& counters, TKeyCode key) {
+  for (size_t s = 0; s < counters.size(); ++s) {
+    if (!IsBound(input, s, key)) continue;
+    const bool wasUp = (counters[s] & KCountBits) == 0 || (counters[s] & KReleased) != 0;
+    if (wasUp) counters[s] |= KPressed;
+  }
+}
+
+// Notes a key going up, unless another key still holds the same button.
+void MarkRelease(const TInputDevice& input, std::array<uint8_t, 6>& counters, TKeyCode key) {
+  for (size_t s = 0; s < counters.size(); ++s) {
+    if (IsBound(input, s, key) && !OtherKeyHeld(input, s, key)) counters[s] |= KReleased;
+  }
 }
 
 bool IsShift(TKeyCode key) {
@@ -49,23 +85,31 @@
     const uint8_t s = ButtonStates[i];
     if (s >= KeyCounters.size()) continue;
     const bool pressed = DXInput.State(s);
-    if (pressed && OnKey.Assigned()) {
-      const uint8_t c = KeyCounters[s];
-      if (c == 0) {
-        OnKey(i, 0);
-      } else if (c > 16) {
-        OnKey(i, 1);
-        KeyCounters[s] = c / 2;
-      } else {
-        OnKey(i, 2);
-      }
-      KeyCounters[s] += 1;
-    } else if (pressed) {
+    // A press since the last frame starts the count again, even if the polls saw the button held.
+    // The marks come off before a handler runs, so that one press is reported once.
+    const bool fresh = (KeyCounters[s] & KPressed) != 0;
+    const uint8_t c = fresh ? 0 : KeyCounters[s] & KCountBits;
+    KeyCounters[s] = c;
+    if (!pressed) {
+      KeyCounters[s] = 0;
+      // Down and up again between two polls is a press too; without a listener it is dropped.
+      if (fresh) OnKey(i, 0);
+      continue;
+    }
+    if (!OnKey.Assigned()) {
       // Counting on without a listener makes the next screen see a held button, not a new press.
       KeyCounters[s] = 1;
+      continue;
+    }
+    if (c == 0) {
+      OnKey(i, 0);
+    } else if (c > 16) {
+      OnKey(i, 1);
+      KeyCounters[s] = c / 2;
     } else {
-      KeyCounters[s] = 0;
-    }
+      OnKey(i, 2);
+    }
+    KeyCounters[s] += 1;
   }
 
   if (!UseMouse) return;
@@ -125,6 +169,7 @@
 }
 
 void TGameForm::DXDrawKeyDown(TKeyCode key, bool, bool repeat) {
+  if (!repeat) MarkPress(DXInput, KeyCounters, key);
   // The window system's key repeat must not switch a toggle back and forth or take a capture a frame.
   if (key == vk::F(1) && !repeat) ShowFPS = !ShowFPS;
   if (key == vk::F(2) && !repeat) {
@@ -157,6 +202,7 @@
 }
 
 void TGameForm::DXDrawKeyUp(TKeyCode key, bool) {
+  MarkRelease(DXInput, KeyCounters, key);
   if (IsShift(key)) ShiftHeld = 0;
   if (key == vk::Delete) DebugSkip = 0;
 }
